The scanner that finds the end of a raw JSON value is documented to report failure when the text is not a complete value, but it accepts text that is not one. An object closed by a square bracket passes, as does a misspelled literal, a malformed number, or no value at all before a comma or closing bracket. A number followed by a tab or carriage return also gets an end that includes that character. These cases should be reported as failures or end exactly at the value, so that callers never splice at a wrong position.

SkipJsonValue promises the position just past the JSON value at uPos, or std::string::npos when the text there is not a complete value. The present code keeps only half of that promise. It detects a value that is cut short, because the final return checks nDepth and bInString, but it hardly looks at whether the text it walks over is a value at all. I want the second half to hold for the things a scanner can check cheaply.

The first cause is that nDepth is a bare counter. An opening '{' and an opening '[' both increase it, and either closing bracket decreases it, so the kind of bracket is lost. For the input `[1}` at position 0 the counter goes to 1 at the '[' and back to 0 at the '}', and the function returns 3 as though the array were complete. With the new lines the '[' records that a ']' is owed, the '}' does not match it, and the result is npos.

The second cause is that a scalar has no code of its own. A number or literal is whatever lies between uPos and the first character that happens to stop the loop at depth 0. For `tru,` the loop stops at the comma and returns 3, although `tru` is no JSON value. For `,1` it stops at once and returns 0, which is an empty range presented as a value. Both inputs give npos after the change, because the token is compared with the three literals and then with the number grammar.

The third problem is a plain inconsistency in whitespace. The loop at the top skips space, newline, tab and carriage return, but the branch that ends a scalar knows only the comma, the space and the newline. For `12\t}`, where the third character is a tab, the present code walks past the tab, reaches the '}' at depth 0 and returns 3, so the tab counts as part of the number. The new code returns 2. I put the four characters in one helper, IsJsonSpace, so that the two uses cannot drift apart again.

This matters because of what callers do with the result. The fault injector calls the function on a response body at the position of a member's value and keeps the result as the end of that value. It probably replaces or removes the text in between, so a wrong end would damage the body in a way the scenario did not intend. A failure result is much easier to handle than a plausible wrong offset. I still have to check that this caller treats npos as a failure, but the function can already return it today.

To pair brackets I replace nDepth with a std::string that holds the closing brackets still owed, innermost last. Keeping two separate counters for braces and square brackets looks simpler, but it would accept `[{]}`, where the totals balance and the nesting is wrong. Only a stack sees that. A std::string serves as the stack without another include, and common implementations keep a short one without allocating, so ordinary nesting should stay cheap.

Scalars move out of the loop completely. After leading whitespace is skipped, the first character decides: a quote, '{' or '[' goes to the loop, and everything else goes to SkipJsonScalar. That function finds the end at whitespace, a comma or a closing bracket, and then checks the token. Handling this up front also simplifies the loop. Since the first character either opens a string or pushes a closing bracket, and the function returns as soon as the stack is empty again, a closing bracket outside a string always finds a non-empty stack. Calling back() there is therefore safe.

The number check is written by hand with a small digit helper. std::from_chars is an obvious candidate, since the file already uses <charconv>, but it answers a different question: it accepts spellings such as `01` and `inf`, which JSON does not allow, and it reports an out-of-range error for numbers that are well formed but too large for the target type. The scanner does not need a number's value, only its spelling. IsJsonNumber follows the grammar directly: an optional minus, an integer part without superfluous leading zeros, then an optional fraction and an optional exponent, each with at least one digit.

I stop short of checking the grammar inside an object or array. A missing comma, a missing colon or a misspelled literal between brackets still passes as long as the brackets pair up. Going further would turn the scanner into a parser, and the header leaves parsing to simdjson. The comment at the top of the source file should state this limit, because a reader might otherwise expect full validation from a function that now rejects some malformed input.

Several edge cases deserve care. A lone `-` has no digit after the sign and fails. An empty token fails in the same condition, because the digit scan does not advance, and the condition short-circuits before any character is read. A scalar that runs to the end of the text, such as `12`, still returns text.size(). Brackets inside a string are still ignored, because the string branch is handled before them and its escape handling does not change. Only its depth test now asks whether the stack is empty.

The final return becomes simpler as well. It used to serve both an unfinished value and a scalar that ended with the text. Scalars now return earlier, and strings, objects and arrays return from inside the loop at their last character. Reaching the end of the loop can therefore only mean an incomplete value, and the function returns npos without a condition.

A test should pin both sides. The accepted side should cover `0`, `-1.5e+3`, `true`, a nested value such as `{"a":[1,"]"]}`, and scalars followed by each of the four whitespace characters, with the exact offsets. The rejected side should cover `[1}`, `[{]}`, `tru`, `01`, `1.`, `1e`, `-`, and text that begins with a comma or a closing bracket. It is also worth recording that `[1 2]` is still accepted, so that the limit is a stated decision.

@@ -1,7 +1,9 @@
 /*
  * Builds JSON text by appending to a caller's string: quoted strings with escapes and UTF-8
  * repair, integers, and the protocol's error body made from those two appenders. It also has a
- * scanner that finds where a value in raw JSON text ends without parsing it.
+ * scanner that finds where a value in raw JSON text ends without parsing it: it pairs brackets
+ * and checks the spelling of a lone number or literal, but not the grammar inside an object or
+ * array.
  */
 #include "tools/afs-sim/JsonText.h"
 
@@ -44,6 +46,49 @@
     return uLength;
 }
 
+bool IsJsonSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// Position of the first character at or after `uPos` that is not a decimal digit.
+size_t SkipDigits(std::string_view text, size_t uPos) {
+    while (uPos < text.size() && text[uPos] >= '0' && text[uPos] <= '9') ++uPos;
+    return uPos;
+}
+
+// Whether the whole of `token` is spelled as a JSON number; its value does not matter.
+bool IsJsonNumber(std::string_view token) {
+    size_t uPos = !token.empty() && token[0] == '-' ? 1 : 0;
+    size_t uEnd = SkipDigits(token, uPos);
+    // The integer part needs a digit, and a leading zero must be its only one.
+    if (uEnd == uPos || (token[uPos] == '0' && uEnd - uPos > 1)) return false;
+    uPos = uEnd;
+    if (uPos < token.size() && token[uPos] == '.') {
+        ++uPos;
+        uEnd = SkipDigits(token, uPos);
+        if (uEnd == uPos) return false;
+        uPos = uEnd;
+    }
+    if (uPos < token.size() && (token[uPos] == 'e' || token[uPos] == 'E')) {
+        ++uPos;
+        if (uPos < token.size() && (token[uPos] == '+' || token[uPos] == '-')) ++uPos;
+        uEnd = SkipDigits(token, uPos);
+        if (uEnd == uPos) return false;
+        uPos = uEnd;
+    }
+    return uPos == token.size();
+}
+
+// Position just past the number or literal at `uPos`, or npos when there is none. It ends at
+// whitespace, a comma, a closing bracket or the end of the text.
+size_t SkipJsonScalar(std::string_view text, size_t uPos) {
+    size_t uEnd = uPos;
+    while (uEnd < text.size() && !IsJsonSpace(text[uEnd]) && text[uEnd] != ',' &&
+           text[uEnd] != '}' && text[uEnd] != ']')
+        ++uEnd;
+    std::string_view token = text.substr(uPos, uEnd - uPos);
+    bool bValid = token == "true" || token == "false" || token == "null" || IsJsonNumber(token);
+    return bValid ? uEnd : std::string::npos;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& strOut, std::string_view text) {
@@ -115,12 +160,13 @@
 }
 
 size_t SkipJsonValue(std::string_view text, size_t uPos) {
-    while (uPos < text.size() &&
-           (text[uPos] == ' ' || text[uPos] == '\n' || text[uPos] == '\t' || text[uPos] == '\r'))
-        ++uPos;
+    while (uPos < text.size() && IsJsonSpace(text[uPos])) ++uPos;
     // When only whitespace remains from uPos on, there is no value.
     if (uPos >= text.size()) return std::string::npos;
-    int nDepth = 0;
+    char cFirst = text[uPos];
+    if (cFirst != '"' && cFirst != '{' && cFirst != '[') return SkipJsonScalar(text, uPos);
+    // The closing brackets still owed, innermost last.
+    std::string strClosers;
     bool bInString = false;
     for (size_t i = uPos; i < text.size(); ++i) {
         char c = text[i];
@@ -132,24 +178,27 @@
             else if (c == '"') {
                 bInString = false;
                 // A string at top level is a whole value and ends just after its closing quote.
-                if (nDepth == 0) return i + 1;
+                if (strClosers.empty()) return i + 1;
             }
             continue;
         }
         if (c == '"')
             bInString = true;
-        else if (c == '{' || c == '[')
-            ++nDepth;
+        else if (c == '{')
+            strClosers.push_back('}');
+        else if (c == '[')
+            strClosers.push_back(']');
         else if (c == '}' || c == ']') {
-            if (nDepth == 0) return i;  // end of a scalar just before a closing bracket
-            if (--nDepth == 0) return i + 1;
-        } else if (nDepth == 0 && (c == ',' || c == ' ' || c == '\n')) {
-            return i;
-        }
-    }
-    // Reaching the end inside an object, array or string means the value is incomplete, while a
-    // scalar that runs to the end stops there.
-    return nDepth == 0 && !bInString ? text.size() : std::string::npos;
+            // The first character opened a bracket and the loop returns once all are closed, so
+            // strClosers is not empty here.
+            if (strClosers.back() != c) return std::string::npos;
+            strClosers.pop_back();
+            if (strClosers.empty()) return i + 1;
+        }
+    }
+    // A complete string, object or array returns from the loop at its last character, so reaching
+    // the end means the value is incomplete.
+    return std::string::npos;
 }
 
 std::string ErrorBody(int nStatus, std::string_view strMessage, std::string_view strReason) {
